The CR LF import test for qzserver only steers a line end onto the end of the first 256 KiB piece. What falls at the second piece's end is left to chance, no file is made to finish right at a piece's end, and the records file is never imported with plain LF line ends. Please extend the test so that CR LF and LF record line ends are pinned around both the first and the second piece's end, and a CR LF file's last line end around the second. A reader that mishandles a later or final piece could otherwise pass unnoticed.

The test builds a records file whose line end sits at a chosen byte offset, imports it with `qzserver`, and compares the export with the same text in LF form. The offsets are `piece - 2`, `piece - 1` and `piece`, where `piece` is 262144. They put the CR LF just before, across and just after the first boundary, and that idea is sound. What is missing is any control over the later boundaries.

The cause is the `padded` flag. One record line is stretched so that its CR lands on `cr_at`, the flag is set, and every later line keeps its natural length. The loop then runs until the file reaches `2 * piece`, so the second boundary is touched only by whichever line happens to be there. A reader that carries a pending CR correctly out of its first piece but wrongly out of its second could pass all three cases.

Two more situations are never aimed at. One is a file whose last line end lies at a boundary: after the CR there is then either one byte left or nothing. The other is LF alone. The expected `text` already uses LF, but the records file that the tool imports always uses CR LF. LF files should work, since the API describes a data file as the text that an export writes.

For the second boundary I can add more offsets or let one file hit both boundaries. I prefer the latter, because each case costs an import and an export of thousands of records on every backend. Instead of a flag I keep `next_end`, which starts at the case's offset and moves on by `piece` after each stretched line. The CR LF cases therefore stay at three while covering twice the boundaries.

With the first offset, 262142, the present lines put a CR at byte 262142 and then leave byte 524286 to chance. With the new lines, the same case has a CR at 262142 and another at 524286, so each line end is the last two bytes of its piece. I assert both positions before the import, because a slip in the padding arithmetic would otherwise quietly turn the case into an ordinary import.

The padding rule itself stays valid. An ordinary line is a 36-byte start, at most 89 letters and a line end of one or two bytes, so it is shorter than 150 bytes. The first line that starts within 300 bytes of the target is therefore still more than 150 bytes away from it, which leaves room for a positive value length. The same holds at the second target, because the lines between the two targets are ordinary ones.

LF needs the line end to become part of the case. The `crlf` helper turns into `with_ends`, which takes the line end as an argument, and each case carries an offset and its line end. An LF is a single byte, so it cannot straddle a boundary. Two offsets are enough: `piece - 1`, where it is the last byte of a piece, and `piece`, where it is the first byte of the next one.

Mixing line ends exposes a dependency that has to be settled. All cases import into the same form with option 512, which replaces records that have the same request ID but does not remove others. The present loop stops by file size, so the number of records follows from the line lengths. LF lines are one byte shorter, so an LF file needs more records to reach the same size. A case with fewer records after one with more would then find leftovers in the export and fail for the wrong reason.

I therefore fix the number of records at 6000 for every file. Each import then replaces everything that the previous one stored, and the order of the cases no longer matters. The count is also large enough: an ordinary LF line averages 101.5 bytes, so 6000 of them take about 609000 bytes, well past the second boundary at 524288. CR LF files are larger still.

The last-line cases need a different construction, since the whole file must come to an exact size with those same 6000 IDs. Stretching one final record would mean a value of many kilobytes, or fewer records for some cases. Instead, the record lines share the room before `end` evenly. Each line's length is the difference of two rounded-down multiples of `room / records`, so the lengths add up to `room` exactly.

For example, take `cr_at` at 524288. The header and the word `end` take 71 bytes in CR LF form, which leaves a `room` of 524217 bytes. Each record line gets 87 or 88 bytes, that is, a value of 49 or 50 letters. The file is 524290 bytes long, and its third piece holds only the final CR LF. With `cr_at` at 524286, the file ends exactly with its second piece. With 524287, a lone LF remains. An assertion on `file.size()` pins that construction.

Both groups of cases need the same header and the same start of a record line, so `head` moves out of the loop and the number formatting moves into a small lambda, `record_start`. I leave the import and export checks written out in both loops. Inside a shared lambda, a failed `ASSERT_EQ` would leave only the lambda, and the test would go on to the next file. The trace message also has to name the line end, since `piece - 1` and `piece` now occur with both kinds.

The final comparison stays as strict as it is: the export must equal the LF text byte for byte, so a split, doubled or lost line end shows up in any record. The test keeps its name, and the comment above it now states the wider claim. The run does get longer, from three imports to eight per backend with somewhat larger files, which seems a fair price for covering the later boundary and the end of the file. I expect the tool to handle these cases as it is, because they follow from the rule that the comment already states.

@@ -74,6 +74,8 @@
 
 // Files written through text streams end their lines in CR LF; the import reads a file in pieces
 // of 256 KiB, and a line end just before, across or just after a piece's end must read as one.
+// That holds at the first and the second piece's end, for the last line of a file, and for lines
+// that end in LF alone.
 TEST_P(BackendTest, qzserver_import_reads_crlf_files_across_its_reading_pieces) {
     MakeServer("gamma");
     const std::string form =
@@ -81,9 +83,9 @@
         "   field {\n      id          : 1\n      name        : Request ID\n"
         "      datatype    : 4\n   }\n   field {\n      id          : 8\n"
         "      name        : Text\n      datatype    : 4\n   }\nend\n";
-    auto crlf = [](const std::string& text) {
+    auto with_ends = [](const std::string& text, const std::string& line_end) {
         std::string out;
-        for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
         return out;
     };
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -91,33 +93,69 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     };
-    ASSERT_EQ(RunQzServer("import gamma " + write("form.def", crlf(form))).exitCode, 0);
+    ASSERT_EQ(RunQzServer("import gamma " + write("form.def", with_ends(form, "\r\n"))).exitCode,
+              0);
 
-    // Records whose CR LF falls at each offset around the first piece's end.
+    // Every file holds the request IDs 1 to `records`: each import replaces all that the one
+    // before it stored. So many records reach past the second piece's end.
+    const int records = 6000;
+    const std::string head =
+        "begin records\n   form           : Lines\n   fields         : 1\\8\\\n";
+    auto record_start = [](int id) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%015d", id);
+        return std::string("   record         : ") + number + "\t";
+    };
+
+    // Records whose line end falls at each offset around the first piece's end and, in the same
+    // file, around the second's.
     const size_t piece = 256 * 1024;
-    for (size_t cr_at : {piece - 2, piece - 1, piece}) {
-        SCOPED_TRACE(cr_at);
-        std::string head = "begin records\n   form           : Lines\n   fields         : 1\\8\\\n";
-        std::string text = head, file = crlf(head);
-        bool padded = false;
-        for (int id = 1; file.size() < 2 * piece; ++id) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%015d", id);
-            std::string line = std::string("   record         : ") + number + "\t";
+    struct LineEnd {
+        size_t at;
+        std::string bytes;
+    };
+    for (const auto& [end_at, line_end] :
+         {LineEnd{piece - 2, "\r\n"}, LineEnd{piece - 1, "\r\n"}, LineEnd{piece, "\r\n"},
+          LineEnd{piece - 1, "\n"}, LineEnd{piece, "\n"}}) {
+        SCOPED_TRACE(std::to_string(end_at) + (line_end == "\n" ? " LF" : " CR LF"));
+        std::string text = head, file = with_ends(head, line_end);
+        size_t next_end = end_at;
+        for (int id = 1; id <= records; ++id) {
+            std::string line = record_start(id);
             size_t value = 40 + id % 50;
             // Lines are shorter than 150 bytes: the first that starts within 300 bytes of
-            // cr_at is padded to end there.
-            if (!padded && file.size() < cr_at && cr_at - file.size() <= 300) {
-                value = cr_at - file.size() - line.size();
-                padded = true;
+            // next_end is padded to end there.
+            if (file.size() < next_end && next_end - file.size() <= 300) {
+                value = next_end - file.size() - line.size();
+                next_end += piece;
             }
             line += std::string(value, 'a' + id % 26);
             text += line + "\n";
-            file += line + "\r\n";
+            file += line + line_end;
         }
         text += "end\n";
-        file += "end\r\n";
-        ASSERT_EQ(file.substr(cr_at, 2), "\r\n");
+        file += "end" + line_end;
+        ASSERT_EQ(file.substr(end_at, line_end.size()), line_end);
+        ASSERT_EQ(file.substr(end_at + piece, line_end.size()), line_end);
+        ToolRun imported = RunQzServer("import gamma " + write("records.def", file) + " 512");
+        ASSERT_EQ(imported.exitCode, 0) << imported.output;
+        EXPECT_TRUE(Export(Control("gamma"), API_ITEM_RECORDS, "Lines") == text);
+    }
+
+    // Files whose last CR LF falls at each offset around the second piece's end: nothing follows.
+    for (size_t cr_at : {2 * piece - 2, 2 * piece - 1, 2 * piece}) {
+        SCOPED_TRACE(cr_at);
+        // The record lines share the room before "end" evenly and fill it to the byte.
+        const size_t room = cr_at - with_ends(head + "end", "\r\n").size();
+        std::string text = head;
+        for (int id = 1; id <= records; ++id) {
+            std::string line = record_start(id);
+            size_t length = room * id / records - room * (id - 1) / records;
+            text += line + std::string(length - line.size() - 2, 'a' + id % 26) + "\n";
+        }
+        text += "end\n";
+        std::string file = with_ends(text, "\r\n");
+        ASSERT_EQ(file.size(), cr_at + 2);
         ToolRun imported = RunQzServer("import gamma " + write("records.def", file) + " 512");
         ASSERT_EQ(imported.exitCode, 0) << imported.output;
         EXPECT_TRUE(Export(Control("gamma"), API_ITEM_RECORDS, "Lines") == text);
